Cutting a large file into chunks does more work than the result needs. For each byte past the minimum chunk size, the scan decides again which cut rule applies and whether the size limit has been reached, although both change only at fixed chunk sizes. Separately, when input arrives in short pieces, a read can ask for just a few bytes because the buffer is nearly full. Publisher and launcher both run this over large game files, so the waste adds up. Please make the scan and the reads cheaper. The cuts, offsets, hashes and errors must stay exactly as they are, however the input is split.

The cost sits in two spots. The first is the loop in `Chunker::next` that runs once the minimum size is behind us. For each byte it updates `hash_`, increments `size_`, compares `size_` with `kChunkNormalSize` to pick `kMaskSmall` or `kMaskLarge`, tests the hash, and then usually compares `size_` with `kChunkMaxSize` as well. Only the hash step and the mask test depend on the byte. The rest is a question about position, and its answer changes at two known sizes.

There is a second, less obvious cost in the same loop. `hash_` and `size_` are members, and `data` is a `const uint8_t*`, which may alias anything. The compiler therefore probably has to store both members on every iteration before it loads the next input byte. Keeping the hash in a local variable removes that constraint, so I want the inner loop in a small function that loads the hash once and stores it once.

The plan is to treat the hashed part of a chunk as two stretches, each with one mask and one last size. I have to place the boundary carefully. The present code increments `size_` before choosing the mask, and the comparison is strictly less than. The byte that brings the chunk to 65535 bytes is thus still judged by the small mask, and the byte that brings it to 65536 is already judged by the large one. The first stretch must therefore end at `kChunkNormalSize - 1`, not at `kChunkNormalSize`. The second ends at `kChunkMaxSize`, and its last byte is still hashed before the cut is forced.

An off-by-one there would be easy to miss, because most chunks would come out the same. It would still be a format break: the header says that the masks and sizes are part of the manifest format and that publisher and launcher must cut alike. For the same reason I rule out anything that alters the hash, such as hashing fewer bytes or testing other bits. Those could be faster still, but they would produce different cuts and would need a new `kChunkerName`.

Take a chunk holding 65530 bytes and a call with 100 more, none of which satisfies a mask. Today the loop runs 100 times and picks the mask 100 times: the first 5 bytes get the small mask, the other 95 the large one. With stretches, the first scan covers min(100, 65535 - 65530) = 5 bytes and the second covers the remaining 95, so the mask is chosen twice. Both versions return 100 with `*ended` false and 65630 bytes pending. If the sixth byte leaves the top 14 bits clear but not all of the top 17, both versions cut there, at 65536 bytes.

State across calls needs some attention, since a piece can end anywhere. A call may start in the middle of either stretch, so a stretch whose last size has already been reached has to be skipped. Without that check, the unsigned subtraction of `size_` from the stretch's end would wrap around. If the data runs out in the first stretch, the second is visited with zero bytes left; it scans nothing and finds nothing. That also covers an empty call and a call that ends inside the minimum size. A forced cut happens exactly when `size_` reaches `kChunkMaxSize`, whether or not the mask matches on that byte.

The second spot is the refill in `cutStream`. The chunk under way moves to the front of the buffer only when `end == kStreamBuffer`, and the read then asks for `kStreamBuffer - end`. When each read fills the buffer, this works well. When reads come back short, `end` creeps towards the limit and the request shrinks with it, down to a single byte in the worst case. The comment on `kStreamBuffer` promises that reads stay large, and for such input they do not.

`kStreamBuffer` is 1048576 bytes. Suppose `end` is 1048000 and the chunk under way holds 100000 bytes. The present code asks for 576 bytes, and moves the chunk only after the buffer has been filled completely. If I move the chunk as soon as the free room drops below a quarter of the buffer, the 100000 bytes go to the front at once and the next read asks for 948576 bytes. Bytes still reach the chunker in the same order, so the cuts cannot depend on this.

I need that earlier move to make progress each time. It happens only when `scan == end`, where the chunk under way is shorter than `kChunkMaxSize`, a quarter of the buffer. With less than another quarter free, more than half of the buffer lies before `start`, so moving always frees a large area and the copy stays smaller than what it frees. After the move, more than three quarters are free, and an interrupted read that retries will not move anything again. I will put the size relation in a `static_assert`, because it would silently fail if someone shrank the buffer. Looping until the buffer is full is the other obvious answer, but it would delay chunks from a slow source, so I prefer the threshold.

For callers nothing changes in the results. The code that assembles installed files and the zip writer both go through `cutStream`, and they get the same chunks, offsets and bytes in the same order. Read failures still carry the same text, and an error from the callback still stops the run. What does change is the number and size of `read` calls on input that comes in short pieces, and how early the chunk under way is moved.

A test should compare the cuts of one long pseudo-random input fed whole, byte by byte, and in pieces that end just before, at and after 16384, 65535, 65536 and 262144 bytes of a chunk. A simple reference loop that picks the mask per byte would pin the boundary between the two masks most directly. Input of one repeated byte value whose hash never matches should give chunks of exactly 262144 bytes, which covers the forced cut. For `cutStream`, a pipe written in small odd-sized pieces and totalling several megabytes should give the same chunks as a regular file with the same contents.

@@ -18,8 +18,42 @@
 constexpr uint64_t kMaskSmall = topBits(kChunkBitsSmall);
 constexpr uint64_t kMaskLarge = topBits(kChunkBitsLarge);
 
+// A run of chunk sizes over which one mask decides on cuts. The mask for a byte is chosen by
+// the chunk's size with that byte included, so the byte that makes the chunk kChunkNormalSize
+// long already belongs to the second stretch.
+struct Stretch {
+    uint64_t last;  // the largest chunk size in the stretch
+    uint64_t mask;
+};
+constexpr Stretch kStretches[] = {
+    {kChunkNormalSize - 1, kMaskSmall},
+    {kChunkMaxSize, kMaskLarge},
+};
+
 // Room for a whole chunk plus plenty to read ahead, so reads stay large.
 constexpr size_t kStreamBuffer = 4 * size_t(kChunkMaxSize);
+// With less free room than this at the end of the buffer, the chunk under way moves to the
+// front before the next read.
+constexpr size_t kMinRead = kStreamBuffer / 4;
+static_assert(kMinRead + kChunkMaxSize < kStreamBuffer, "moving a chunk must free room");
+
+// Carries the gear hash on over data, up to and including the first byte that leaves no bit of
+// mask set in it, or over all n bytes. Returns how many bytes it took; *found tells whether the
+// last of them was such a byte. The hash is kept in a local, so the loop writes no memory.
+size_t scanGear(const uint8_t* data, size_t n, uint64_t mask, uint64_t* hash, bool* found) {
+    *found = false;
+    uint64_t h = *hash;
+    size_t i = 0;
+    while (i < n) {
+        h = (h << 1) + kGearTable[data[i++]];
+        if ((h & mask) == 0) {
+            *found = true;
+            break;
+        }
+    }
+    *hash = h;
+    return i;
+}
 
 }  // namespace
 
@@ -32,11 +66,14 @@
         i = size_t(std::min<uint64_t>(n, kChunkMinSize - size_));
         size_ += i;
     }
-    while (i < n) {
-        hash_ = (hash_ << 1) + kGearTable[data[i++]];
-        ++size_;
-        const uint64_t mask = size_ < kChunkNormalSize ? kMaskSmall : kMaskLarge;
-        if ((hash_ & mask) == 0 || size_ >= kChunkMaxSize) {
+    for (const Stretch& stretch : kStretches) {
+        if (size_ >= stretch.last) continue;  // an earlier call got past it
+        const size_t want = size_t(std::min<uint64_t>(n - i, stretch.last - size_));
+        bool found = false;
+        const size_t used = scanGear(data + i, want, stretch.mask, &hash_, &found);
+        i += used;
+        size_ += used;
+        if (found || size_ >= kChunkMaxSize) {
             *ended = true;
             size_ = 0;
             hash_ = 0;
@@ -64,8 +101,9 @@
     };
     for (;;) {
         if (scan == end) {
-            if (end == kStreamBuffer) {
-                // The chunk under way (at most kChunkMaxSize bytes) moves to the front.
+            if (kStreamBuffer - end < kMinRead) {
+                // The chunk under way (less than kChunkMaxSize bytes) moves to the front, so
+                // that short reads do not leave ever smaller ones to make.
                 std::memmove(buf.get(), buf.get() + start, end - start);
                 scan -= start;
                 end -= start;
